The scanner path tests check less than they say. The comment on `Observe` promises a header pass with `NextField` and `ReadValue`, but only `ReadFields` is ever compared, so names, unknown fields and overridden values are not seen. The sample text with a NUL inside its `From` value also has a wrong hand-counted length and loses the LF of its closing blank line. Please make the comparison cover reading the header line by line too, and have the text arrive complete. Keep the accidentally cut form as a deliberate case, and leave the scanner untouched.

`Observe` is the core of the test `QuickPathsReadAsTheTableWalk`: it turns what a reader sees into one string, and the test compares that string for a whole stream and for a stream that yields one character at a time. Its comment lists three stages: the header read with `ReadFields`, then a `NextField` and `ReadValue` loop, then the body. The code has only the first and the last stage. Nothing in it calls `NextField` or `ReadValue`, so the middle stage is a promise that the test does not keep.

The gap matters because `ReadFields` hides a lot. `Observe` prints only rows below `kMsgRealFieldCount`, and a later line of the same field replaces an earlier one. Take the text with `X-Unknown: v`, a continuation `more`, and `Subject: s`. Today the header part shows `7=s` and one final state; the unknown line leaves its mark only in the counts. Line by line, the same text should give row 39 with the name `X-Unknown: ` and the value `v more`, then row 7 with the value `s`, each with the line, column, characters read, stream position and pending characters at that point. A quick path that mangled an unknown name or its value could pass the present comparison, but not that one.

The second fault is in the sample texts. Two entries contain a NUL, and a plain literal in the list stops at it, so both are overwritten afterwards by index with a hand-counted length. For `texts[21]` the count of 11 is right. For `texts[5]` it is not: up to and including the CR LF after `inside` there are 20 characters, `From: nul` brings that to 29, the NUL to 30, `rest` to 34, and the two CR LF pairs to 38. The count given is 37, so the text ends in a lone CR and its blank line is never complete.

Changing 37 to 38 would correct the value but keep the cause, which is a length and an index that nobody checks. A `std::string` literal with the `s` suffix takes its length from the compiler, NUL included. I take the two entries out of the initializer list and append them with `push_back`, so no index has to match a position in the list either. The order of the texts carries no meaning, because the tests visit each text on its own.

The cut text is still an input that the tests exercise today, and a CR as the very last character is a worthwhile edge. I therefore keep it beside the complete one, written openly as a text that ends in `\r`. No existing input is lost, and the comment says that the cut is intended.

For the header I cannot simply put the loop after `ReadFields` on the same scanner, because by then the header is consumed and the scanner stands at the body. So `Observe` takes a flag that chooses between the two ways of reading, and the test runs both for every text and every body mode. The alternative is a second helper with its own streams, but that would repeat the stream setup and the body stage. With the flag, the body copy is also compared after a header that was read line by line.

The loop ends at `kFieldBody` or `kFieldEof`, the two answers with which `NextField` reports that no header line follows, and it records which of them came. I do not record `name` for that last call, since the header file promises a name only for a header line. `ReadValue` gets a statement of its own: in one expression with `State`, the order of evaluation of the operands would be unspecified, and the state could be taken before the value is read.

The expectations stay comparisons between the two streams, so no scanner output is fixed by hand. The equality they demand is the rule this test exists for: quick paths must give the same values, counts and positions as the table walk. I expect the intermediate states to agree too, because the contract of `AcceptAhead` counts and buffers characters as the matches would. The failure message should also name the header mode, so that a mismatch points to the right reader.

@@ -48,9 +48,9 @@
   return static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
 }
 
-// Everything a reader can see of the header read with ReadFields, then of
-// a NextField and ReadValue loop, then of the body.
-std::string Observe(const std::string& text, bool oneByOne, int bodyMode) {
+// Everything a reader can see of the header, read whole with ReadFields or
+// line by line with NextField and ReadValue, then of the body.
+std::string Observe(const std::string& text, bool oneByOne, bool lineByLine, int bodyMode) {
   std::istringstream whole(text);
   OneByOneBuf single(text);
   std::istream slow(&single);
@@ -59,10 +59,22 @@
   std::string seen;
   MSGScanner scanner(in);
   try {
-    MsgFields fields;
-    scanner.ReadFields(fields);
-    for (std::uint16_t i = 0; i < kMsgRealFieldCount; ++i)
-      if (const std::string* v = fields.Find(i)) seen += std::to_string(i) + "=" + *v + "\n";
+    if (lineByLine) {
+      std::string name;
+      std::uint16_t field = scanner.NextField(&name);
+      while (field != kFieldBody && field != kFieldEof) {
+        seen += std::to_string(field) + " [" + name + "] " + State(scanner, consumed()) + "\n";
+        const std::string value = scanner.ReadValue();
+        seen += "=" + value + "\n" + State(scanner, consumed()) + "\n";
+        field = scanner.NextField(&name);
+      }
+      seen += "end " + std::to_string(field) + "\n";
+    } else {
+      MsgFields fields;
+      scanner.ReadFields(fields);
+      for (std::uint16_t i = 0; i < kMsgRealFieldCount; ++i)
+        if (const std::string* v = fields.Find(i)) seen += std::to_string(i) + "=" + *v + "\n";
+    }
     seen += State(scanner, consumed()) + "\n";
     std::ostringstream body;
     scanner.CopyBodyPrefixed(body, bodyMode, bodyMode == MSGMODE_TO_WIRE ? "." : "> ");
@@ -81,7 +93,6 @@
       "From:\r\n x\r\nTo:y\r\nFROM: again\r\n\r\n",
       "X-Unknown: v\r\n  more\r\nSubject: s\r\n\r\n",
       "\tSubject: tabbed\r\nA B: split\r\n\r\n",
-      "Subject: cr\rinside\r\nFrom: nul\0rest\r\n\r\n",
       "Subject: lone\nlf\r\nTo: t\r\n",
       "Subject: s",
       "Subject:",
@@ -97,7 +108,6 @@
       "Subject: " + std::string(5000, 'v') + "\r\nTo: t\r\n\r\n" + std::string(3000, 'b'),
       "\r\n.\r\n..x\r\nline.\r\n.\r\nafter\r\n",
       "\r\n" + std::string(40, '.') + "\r\n\r\n\r\r\n.a.b.\r\n.",
-      "\r\nbody\0more",
       "\r\n\n\n.\n.\r\n",
       // Runs of common lines read together, ended by lines of other shapes.
       "Subject: a\r\nFrom: b\r\nTo: c\r\nX-Unknown: d\r\nKeywords: e\r\nSubject: again\r\n\r\nbody\r\n",
@@ -106,8 +116,12 @@
       "Subject: a\r\nFrom: b\r\n  folded\r\nTo: c\r\n" + std::string(130, ' ') + "x\r\nKeywords: k\r\n\r\n",
       "From: " + std::string(100, 'f') + "\r\nTo: " + std::string(100, 't') + "\r\nSubject: s\r\n\r\n",
   };
-  texts[5] = std::string("Subject: cr\rinside\r\nFrom: nul\0rest\r\n\r\n", 37);
-  texts[21] = std::string("\r\nbody\0more", 11);
+  // Texts with a NUL inside: the s suffix keeps what follows it.  The second
+  // is the first, cut on purpose between its last CR and LF.
+  using namespace std::string_literals;
+  texts.push_back("Subject: cr\rinside\r\nFrom: nul\0rest\r\n\r\n"s);
+  texts.push_back("Subject: cr\rinside\r\nFrom: nul\0rest\r\n\r"s);
+  texts.push_back("\r\nbody\0more"s);
   for (const auto& entry : std::filesystem::directory_iterator(std::string(MSGFORMAT_TEST_DATA) + "/malformed")) {
     std::ifstream in(entry.path(), std::ios::binary);
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -117,8 +131,10 @@
 
 TEST(MsgScannerPaths, QuickPathsReadAsTheTableWalk) {
   for (const std::string& text : Texts())
-    for (int mode : {MSGMODE_BODY, MSGMODE_WIRE_BODY, MSGMODE_TO_WIRE})
-      EXPECT_EQ(Observe(text, false, mode), Observe(text, true, mode)) << text.substr(0, 60) << " mode " << mode;
+    for (bool lineByLine : {false, true})
+      for (int mode : {MSGMODE_BODY, MSGMODE_WIRE_BODY, MSGMODE_TO_WIRE})
+        EXPECT_EQ(Observe(text, false, lineByLine, mode), Observe(text, true, lineByLine, mode))
+            << text.substr(0, 60) << " line by line " << lineByLine << " mode " << mode;
 }
 
 // The body copy as it was before runs were taken whole: one token each.
